Simplify TEntry without changing what it does. The column span and row span lookups repeat the same style cast, null fallback and lower bound, so the rule that a span counts as at least 1 is written twice. The check that a cell holds one plain text is a dense negated condition, and parseXml handles its two kinds of content through an early return. doMeasure mixes the set-up for measuring one child with the bookkeeping of the cell, and it tests the cell's view twice. State each rule once and make these paths easier to read, with identical results for callers.

I start with the two span functions, because the duplication is plainest there. TEntry::colSpan and TEntry::rowSpan both fetch css(true), cast it to TEntryStyle, and return std::max(1, ...) of one getter, or 1 when the cast gives null. Only the getter differs. The comment that explains the rule stands above colSpan alone, so a reader who lands in rowSpan sees the same arithmetic without the reason, and a change to the lower bound has to be made twice.

I put that rule into one file-local template, spanOf, which takes the cell and a small callable that reads the wanted span from a TEntryStyle. colSpan and rowSpan then only say which getter they want. I prefer a callable to a pointer to member, because a pointer to member would tie the helper to the exact signature of columnSpan and rowSpan, including constness. A lambda only needs the call to be valid, and the present code already makes that call.

Two inputs show that the results hold. When the cell's style reports a column span of 0, the present colSpan computes std::max(1, 0) and returns 1. Under the new lines spanOf computes the same std::max(1, 0) on the value that the lambda returns, so the answer is again 1. When css(true) gives null or a style that is not a TEntryStyle, the cast yields null and both forms return 1. A row span of 3 comes back as 3 either way.

The second awkward spot is in onlyText. Its condition rejects a node that is missing, that is not the last child, or whose type is neither XML_TEXT_NODE nor XML_CDATA_SECTION_NODE. The last part is a negated pair inside a chain of alternatives, and it has to be read twice to see that it means "not a text". I name the positive question isPlainTextNode and negate that call instead, so the three reasons for refusal stand side by side.

The order in that condition matters and I keep it. The null test on only comes first, then the comparison with node->last, and only then is only dereferenced for its type. A node without children therefore still returns null before anything is read from it. For an entry whose single child is a comment, the present condition finds both type comparisons unequal and returns null. The new one finds isPlainTextNode false and returns null too. A lone CDATA section passes both forms and goes on to the g_xmlContentNodes check, which I leave alone.

In parseXml there are exactly two outcomes: the cell keeps its one text, or TModel::parseXml reads the content. The present shape declares only for the whole function, handles the null case with an early return, and lets the text case run on at the outer level. I turn this into an if with an else, with only declared in the condition. The pointer then exists where it is needed, and the two outcomes are visibly alternatives.

The sequence inside the text branch must not move. keepText receives the string from g_xmlNodeText and the line from g_xmlLineOf, and g_xmlDropText may run only after that. I considered a helper that reads the text and drops it in one step. The line number would then have to be read before the drop, and a call with both as arguments would leave their order open. Keeping the statements as they are, with their comment, is safer. When withSiblings is true, only is still null without onlyText being called, and the usual reading runs.

doMeasure is where unrelated levels of detail meet. Between fetching the view and marking it done, it points parser.currentView at the view, begins a run of words, pushes the style's text spec, measures processing_, pops the spec and hands the resulting view to commitingView. That is one self-contained step, so I move it to measureInto, which takes the cell, the content, the view and the parser.

With that step out of the way, the two tests of own collapse. Today the function asks for processing_ && own, then for own && isGoingToMeasured(), and finally returns own. If own is null, neither block does anything and the function returns null. An early return of nullptr states this once, and the remaining lines can rely on a view. isGoingToMeasured() is still asked only when there is a view, and still after the child is measured.

I am careful about when the style is fetched. Passing css(true) as an argument to measureInto would evaluate it before parser.currentView is set and before beginWords runs. That is probably harmless, but it is a change of order that gains nothing. So the helper receives the cell and asks for its style at the same point as today. The push and the pop stay guarded by the same pointer, so a cell without a style still leaves the text spec stack untouched. I also do not replace the pair with a scope guard, because that would alter what happens when measuring throws.

The helpers live in an unnamed namespace in this source file, and not as private members, since members would need declarations in the class header for something that only this file uses. They get by with public operations: css, doMeasure on the content object, and the view's commitingView. doMeasure passes processing_ in by reference, so the helper needs no access to protected state. The signatures of TEntry stay as they are. The table group code, which calls onlyText and keepText on cells, therefore compiles and behaves as before.

A test should pin down behaviour at these points, not the helpers. Useful cases are spans of 0, 1 and 3 in both directions, plus a cell without an entry style, which must answer 1. For onlyText, I would check an empty entry, a lone text, a lone CDATA section, a lone comment and a text beside another node. For measuring, it is enough to check that a cell with a style leaves the parser's text spec stack at its earlier depth, and that the view is marked done when isGoingToMeasured() holds after the pass.

@@ -25,6 +25,34 @@
 #include "pdf/models/tablerow.h"
 #include "pdf/views/tableentryview.h"
 
+namespace {
+
+// The span that `read` takes from the cell's style. A missing style or a span below 1 counts
+// as 1, so a cell covers at least its own column and row.
+template <class ReadSpan>
+std::int32_t spanOf(TEntry& cell, ReadSpan read) {
+  auto* style = dynamic_cast<TEntryStyle*>(cell.css(true));
+  return style ? std::max(1, read(*style)) : 1;
+}
+
+bool isPlainTextNode(const xmlNode& node) {
+  return node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE;
+}
+
+// One pass of the cell's content, under the cell's text style; the view it makes becomes the
+// one being committed in the cell's own view.
+void measureInto(TEntry& cell, TPDFObject& content, TView& own, SDocParser& parser) {
+  parser.currentView = &own;
+  parser.beginWords();
+  TViewStyle* style = cell.css(true);
+  if (style) parser.pushTextSpecByCSS(style, false);
+  TView* made = content.doMeasure(parser);
+  if (style) parser.popTextSpec();
+  own.commitingView(made);
+}
+
+}  // namespace
+
 TRow* TEntry::row() const { return dynamic_cast<TRow*>(parent()); }
 
 TTable* TEntry::table() const {
@@ -32,37 +60,32 @@
   return r ? r->table() : nullptr;
 }
 
-// A missing style or a span below 1 counts as 1, so a cell covers at least its own column.
 std::int32_t TEntry::colSpan() {
-  auto* s = dynamic_cast<TEntryStyle*>(css(true));
-  return s ? std::max(1, s->columnSpan()) : 1;
+  return spanOf(*this, [](TEntryStyle& style) { return style.columnSpan(); });
 }
 
 std::int32_t TEntry::rowSpan() {
-  auto* s = dynamic_cast<TEntryStyle*>(css(true));
-  return s ? std::max(1, s->rowSpan()) : 1;
+  return spanOf(*this, [](TEntryStyle& style) { return style.rowSpan(); });
 }
 
 void TEntry::incNoVarMatch() { g_tableCountNoVarMatch(*this); }
 
 _xmlNode* TEntry::onlyText(_xmlNode* node) {
   xmlNode* only = node ? node->children : nullptr;
-  if (!only || only != node->last || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE))
-    return nullptr;
+  if (!only || only != node->last || !isPlainTextNode(*only)) return nullptr;
   // A lone text that g_xmlContentNodes does not list as content gives null too, and the cell is
   // read the usual way.
   return g_xmlContentNodes(node, Tag::Entry).size() == 1 ? only : nullptr;
 }
 
 void TEntry::parseXml(_xmlNode* node, std::uint64_t& count, bool withSiblings) {
-  xmlNode* only = withSiblings ? nullptr : onlyText(node);
-  if (!only) {
+  if (xmlNode* only = withSiblings ? nullptr : onlyText(node)) {
+    keepText(g_xmlNodeText(only), g_xmlLineOf(only));
+    // The node's text may be dropped only after keepText has its copy.
+    if (TPDFDocument* d = doc(); d && d->dropsReadText(only)) g_xmlDropText(only);
+  } else {
     TModel::parseXml(node, count, withSiblings);
-    return;
   }
-  keepText(g_xmlNodeText(only), g_xmlLineOf(only));
-  // The node's text may be dropped only after keepText has its copy.
-  if (TPDFDocument* d = doc(); d && d->dropsReadText(only)) g_xmlDropText(only);
 }
 
 void TEntry::keepText(std::string text, std::uint32_t line) {
@@ -116,15 +139,8 @@
   }
   prepareView(parser);
   TView* own = view_.get();
-  if (processing_ && own) {
-    parser.currentView = own;
-    parser.beginWords();
-    TViewStyle* style = css(true);
-    if (style) parser.pushTextSpecByCSS(style, false);
-    TView* v = processing_->doMeasure(parser);
-    if (style) parser.popTextSpec();
-    own->commitingView(v);
-  }
-  if (own && isGoingToMeasured()) own->setDone();
+  if (!own) return nullptr;
+  if (processing_) measureInto(*this, *processing_, *own, parser);
+  if (isGoingToMeasured()) own->setDone();
   return own;
 }
